The seeding and demo week-model tests check the server's DATEFIRST only at 7 and 1, although a server may use any value from 1 to 7. Code that knows only the Sunday and Monday conventions would still pass. Extend both tests so that the expected weekday numbers are pinned for all seven settings, because a wrong number puts people's working days on the wrong weekday.

The seed table holds the row for Thursday 31 December 2026 twice, once under DATEFIRST 7 with weekday 5 and once under DATEFIRST 1 with weekday 4. The week-model test loops over the same two settings and compares the K5 and WE lists. Neither place uses a value from 2 to 6 for these checks. An implementation with one branch for 7 and another for everything else would therefore satisfy both tests, while numbering days wrongly on a server whose week starts on, say, a Thursday.

The expected numbers follow from the meaning of DATEFIRST: the day it names is weekday 1, and the others count on from there, wrapping after 7. For the seeded Thursday, that gives 3, 2, 1, 7 and 6 under DATEFIRST 2 to 6. The jump from 1 to 7 between settings 4 and 5 is the most useful part, because it is where an off-by-one error in the wrap shows up. The other columns of the row stay as they are in the two existing Thursday cases, since the date, the ISO week and the day of the year do not depend on the setting.

For the week models, the interesting range is 2 to 5, where the wrap falls inside Monday to Friday. Under DATEFIRST 3, Wednesday is 1, Friday is 3, Monday is 6 and Tuesday is 7, so K5 reads 1,2,3,6,7 and WE reads 4,5. A shortcut that treats every setting other than 7 like 1 would give 1,2,3,4,5 and 6,7 there. With the present cases that shortcut goes unnoticed; with a case for 3 both comparisons fail. Setting 6 is different again: the weekend comes first as 1,2 and K5 is 3,4,5,6,7.

I write the expected values as literals in the tables instead of computing them in the loop. A formula in the test would probably repeat the one in the program, and the same mistake could then sit on both sides. Literals can be checked against a calendar by eye, and both tests already work this way. With seven entries, the list inside the loop header of the week-model test becomes unreadable, so a named array takes its place, and the comment above it has to describe the whole range instead of two settings.

The loop bodies need no change. The week-model loop already passes the setting to both the company and the demo call, and its trace prints the setting, so a failure points at its case. The price is five more companies in each test, which I accept because the demo there creates only three persons. I expect the program to handle the middle settings already, since it takes DATEFIRST as a number, but that is an inference, and these cases are what settles it.

@@ -49,6 +49,13 @@
       // Thursday 31 December 2026 closes a 53-week year.
       {"20270101", 7, {"20261231", "2026", "12", "31", "53", "5", "365", "2026"}},
       {"20270101", 1, {"20261231", "2026", "12", "31", "53", "4", "365", "2026"}},
+      // The remaining settings take the same Thursday through the rest of the numbering. It is
+      // weekday 1 when the week starts on Thursday (4) and wraps to 7 when it starts on Friday (5).
+      {"20270101", 2, {"20261231", "2026", "12", "31", "53", "3", "365", "2026"}},
+      {"20270101", 3, {"20261231", "2026", "12", "31", "53", "2", "365", "2026"}},
+      {"20270101", 4, {"20261231", "2026", "12", "31", "53", "1", "365", "2026"}},
+      {"20270101", 5, {"20261231", "2026", "12", "31", "53", "7", "365", "2026"}},
+      {"20270101", 6, {"20261231", "2026", "12", "31", "53", "6", "365", "2026"}},
       // 2020 begins on a Wednesday and is a leap year: ISO gives it a week 53.
       {"20210101", 7, {"20201231", "2020", "12", "31", "53", "5", "366", "2020"}},
       // Sunday 3 January 2016 still belongs to week 53 of 2015.
@@ -430,9 +437,22 @@
     const char* weekdays;  // K5 (Monday to Friday) in the server's numbering
     const char* weekend;   // WE (Saturday and Sunday)
   };
-  // Under DATEFIRST 7 Sunday is 1, so Monday to Friday are 2 to 6 and the weekend is 1 and 7.
-  // Under DATEFIRST 1 Monday is 1, giving 1 to 5 and 6 and 7.
-  for (const Case& c : {Case{7, "2,3,4,5,6", "1,7"}, Case{1, "1,2,3,4,5", "6,7"}}) {
+  // One case for each DATEFIRST value; the day it names (Monday 1 to Sunday 7) is weekday 1.
+  const Case cases[] = {
+      // Monday is 1, so Monday to Friday are 1 to 5 and the weekend is 6 and 7.
+      {1, "1,2,3,4,5", "6,7"},
+      // The week starts between Tuesday and Friday, so the numbering wraps within Monday to Friday
+      // and the weekend lies in the gap.
+      {2, "1,2,3,4,7", "5,6"},
+      {3, "1,2,3,6,7", "4,5"},
+      {4, "1,2,5,6,7", "3,4"},
+      {5, "1,4,5,6,7", "2,3"},
+      // Saturday is 1, so the weekend comes first.
+      {6, "3,4,5,6,7", "1,2"},
+      // Sunday is 1, so Monday to Friday are 2 to 6 and the weekend is 1 and 7.
+      {7, "2,3,4,5,6", "1,7"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.date_first);
     Company company(WithFirstDay("20260101", c.date_first));
     ASSERT_EQ(company.SetupError(), "");
